When the test actor casts a skill, it takes the anger cost first. If the skill caster then turns the cast down, or starting it throws, the combatant has paid for a skill that never started. Later casts in that fight can then fail for lack of anger. A cast that does not start should cost no anger, while a started cast should cost what it does today.

TestActor::CastSkill subtracts the level's Cost from CurrentAnger as soon as CheckCastSkill passes, then writes its log text and returns whatever skillManager->CastSkill(skill) answers. That answer is a bool which is true only when the cast started, but the subtraction ignores it. An exception has the same effect: the log text reads skill->SkillConfig()->Name, and SkillConfig fails for an id without a Skill row, probably by throwing. That happens after the anger is gone, and only when logging is wanted, so the remaining anger can even depend on the log switch.

With CurrentAnger at 50, the record's default, and a Cost of 40, a refused cast returns false today and leaves 10. The next attempt at the same skill then fails the anger check, which hides the real reason for the first refusal. With the change, CurrentAnger is 10 while the caster works and 50 again once CastSkill has returned false. If the caster accepts, it ends at 10 as it does now, provided the cast itself does not alter the anger.

The simplest alternative is to subtract only after the caster has said yes. I reject it because the actor's contract is to take the cost and then cast, so anything that reads or raises anger while the cast starts would see a different value. Adding the cost back in an if after the call keeps that order, but misses the exception path. A small scoped object covers both: AngerCharge subtracts in its constructor and adds the cost back in its destructor, unless Keep has been called. CastSkill calls Keep only after the caster has returned true. The class sits in an unnamed namespace because nothing else needs it, and copying is deleted so that one charge cannot be refunded twice.

The refund adds the cost instead of restoring a saved value. If something grants 5 anger during a failed start, 50 becomes 10, then 15, and ends at 55, so the gain survives. I also avoid the record's Angry(int), since it probably caps at the maximum and could return less than was taken. AngerCharge holds the record through its shared_ptr, so the refund reaches the record that paid even if the unit is given another one meanwhile. An exception thrown late inside the caster's own start is refunded too, which seems right because the actor never learns that the cast was accepted.

The log text, its position before the caster's call and the returned values stay the same. CheckCastSkill already includes the caster's own check, so a refusal straight after it is probably rare, and the exception path is the easier one to test. A test should use a skill with a level row but no Skill row, keep logging wanted, and expect CurrentAnger to be unchanged after the throw. A second test should pin that an accepted cast still takes exactly Cost.

@@ -10,6 +10,33 @@
 #include "platform/core/Log.h"
 
 namespace game::test {
+
+namespace {
+
+// The anger one cast costs: taken from the record at once, and given back at the end of the scope
+// unless the cast has started by then. The cost is added back, not the old value restored, so that
+// anger gained in between stays.
+class AngerCharge {
+public:
+    AngerCharge(const std::shared_ptr<CombatUnitVo>& record, int cost) : record_(record), cost_(cost) {
+        record_->CurrentAnger -= cost_;
+    }
+    ~AngerCharge() {
+        if (!kept_) record_->CurrentAnger += cost_;
+    }
+    AngerCharge(const AngerCharge&) = delete;
+    AngerCharge& operator=(const AngerCharge&) = delete;
+
+    // The cast has started: its cost stays taken.
+    void Keep() { kept_ = true; }
+
+private:
+    std::shared_ptr<CombatUnitVo> record_;
+    int cost_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TestActor::Freeze() {
     ++freezeCalls;
@@ -58,9 +85,11 @@
 
 bool TestActor::CastSkill(const std::shared_ptr<SkillVo>& skill) {
     if (!CheckCastSkill(skill)) return false;
-    AvatarUnit->CombatUnitVo()->CurrentAnger -= skill->SkillLevel()->Cost;
+    AngerCharge charge(AvatarUnit->CombatUnitVo(), skill->SkillLevel()->Cost);
     GAME_LOG("CastSkill  skill id: " + std::to_string(skill->Id) + " name: " + skill->SkillConfig()->Name);
-    return skillManager->CastSkill(skill);
+    if (!skillManager->CastSkill(skill)) return false;
+    charge.Keep();
+    return true;
 }
 
 }  // namespace game::test
